The script round-trip test checks the views only after the first load, so a saved script that loses its view list still passes. A knob that is missing from both saves of a node can also go unnoticed. The test should fail when the saved script or the graph loaded from it loses the views, the input connection, the count or the colour, because saving must not silently drop work.

The round-trip test loads a script, saves it as `back`, loads `back` as `again` and saves once more. The process's view list is compared with "left" and "right" only after the first load. `back.views` is never looked at, and nothing asks for the view list after the second load. The connection from T to C and the value 9 of `count` are also checked on the first graph only. For the second graph the test compares T's knob texts between the two saves and reads one component of C's colour.

That leaves two ways to pass wrongly. Suppose `toScript` forgot the views: `back.views` would then hold the `Script` default, "main", and the present lines would still pass. Suppose instead that saving dropped `count`: both saved knob lists would lack it, so they would compare equal, and the 9.0 expected of the first graph would say nothing about the second. With the new checks, the first case fails at once on `back.views`, which has to equal the "left" and "right" of `s.views`. The second case fails when `again` is asked for `count` and does not give 9.

I put the expectations about a loaded graph into one local lambda, `expectLoaded`, and run it on both graphs. Repeating the assertions for `again` would also work, but the two lists could drift apart, which would leave the second graph checked less than the first. The lambda also reads the three colour components 0.5, 0.25 and 1, where the test now reads only the middle one. Its checks are EXPECT and not ASSERT, so a failure in it does not depend on leaving the test from inside a lambda.

The view list needs one more step. It belongs to the process, so after the first load it already holds "left" and "right", and asking again after the second load would succeed even if that load had set nothing. I therefore load a small script with the default views in between and assert that the list is then just "main". The following load of `back` has to bring both views back by itself. The first graph has already been saved by that point, so the change of views cannot affect `back`.

The comparison of the two saves grows from T's knobs to the class, name, inputs and knobs of both nodes, together with the views. Knob texts are still compared save against save, because a saved text may be spelled differently from the one first given. The node counts are asserted before the loop so that it cannot index past a shorter list, and a trace with the node's name tells which one differs. Only the test's expectations change, and the existing checks on the size and inputs of `back` stay as they are.

@@ -126,11 +126,19 @@
     {"class": "AmbrelTestOp", "name": "T", "inputs": ["C"], "knobs": {"count": "9", "label": "x y"}}]})",
                            "mem.json");
     auto g = Graph::fromScript(s);
-    // The views belong to the process and not to the graph: loading a script replaces the list
-    // that this static call returns.
-    EXPECT_EQ(OutputContext::views(), (std::vector<std::string>{"left", "right"}));
-    EXPECT_EQ(g->find("T")->input(0), g->find("C"));
-    EXPECT_EQ(g->find("T")->knob("count")->get_value(), 9.0);
+    // What the script above says, asked of a graph that was just loaded. The graph of the saved
+    // script has to answer the same as the first one.
+    auto expectLoaded = [](const Graph& graph) {
+        // The views belong to the process and not to the graph: loading a script replaces the list
+        // that this static call returns.
+        EXPECT_EQ(OutputContext::views(), (std::vector<std::string>{"left", "right"}));
+        EXPECT_EQ(graph.find("T")->input(0), graph.find("C"));
+        EXPECT_EQ(graph.find("T")->knob("count")->get_value(), 9.0);
+        const double color[] = {0.5, 0.25, 1.0};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(graph.find("C")->knob("color")->get_value(c), color[c]) << c;
+    };
+    expectLoaded(*g);
 
     // The way back is walked twice, graph to script to graph to script. Knob texts are compared
     // between the two saved scripts, because a saved knob may be spelled differently from the text
@@ -138,9 +146,28 @@
     const Script back = g->toScript();
     ASSERT_EQ(back.nodes.size(), 2u);
     EXPECT_EQ(back.nodes[1].inputs, std::vector<std::string>{"C"});
+    EXPECT_EQ(back.views, s.views);
+
+    // A script with the default views comes in between. Without it the process would still have the
+    // views of the first load, whatever the saved script says.
+    Script other;
+    other.path = "other.json";
+    other.nodes.push_back({"Constant", "K", {}, {}});
+    Graph::fromScript(other);
+    ASSERT_EQ(OutputContext::views(), std::vector<std::string>{"main"});
+
     auto again = Graph::fromScript(back);
-    EXPECT_EQ(again->toScript().nodes[1].knobs, back.nodes[1].knobs);
-    EXPECT_EQ(again->find("C")->knob("color")->get_value(1), 0.25);
+    expectLoaded(*again);
+    const Script saved = again->toScript();
+    EXPECT_EQ(saved.views, back.views);
+    ASSERT_EQ(saved.nodes.size(), back.nodes.size());
+    for (size_t n = 0; n < back.nodes.size(); ++n) {
+        SCOPED_TRACE(back.nodes[n].name);
+        EXPECT_EQ(saved.nodes[n].className, back.nodes[n].className);
+        EXPECT_EQ(saved.nodes[n].name, back.nodes[n].name);
+        EXPECT_EQ(saved.nodes[n].inputs, back.nodes[n].inputs);
+        EXPECT_EQ(saved.nodes[n].knobs, back.nodes[n].knobs);
+    }
 }
 
 TEST_F(GraphTest, ReadGivesTheFilesBottomRowAsRowZero)
